The server check's tests do not pin down what the report says when a server stops answering partway through the log-in. Cover that for POP3, IMAP and SMTP password log-ins: the report should show a failed log-in caused by a timeout, not a refused user or password, because a user told the password is wrong would fix the wrong thing. The new cases should not noticeably slow the test run.

The `LoginFailure` enum separates a refusal from everything else. `UserRefused` and `PasswordRefused` are for a server that said no, while `Other` leaves it to `streamFailure` to tell whether the connection was lost. `StreamFailure::TimedOut` is the value for a peer that fell silent. A server that takes the log-in command and then says nothing is where these two fields have to work together, and a mistake there would send someone off to change a correct password. I want that combination pinned for all three protocols.

The obstacle is the `probe` helper, which sets `t.stepTimeoutMs = 2000` for every caller. A case in which the server goes silent has to wait that limit out, so three such cases would add about 6 s to the run. With a 500 ms limit the same three cases take about 1.5 s. I therefore give the helper a trailing `stepTimeoutMs` parameter that defaults to 2000. A call that omits it, such as `probe(s, Protocol::Pop3)`, still builds a target with 2000, and a call that passes 500 builds the same target with 500.

I could fill in a `ProbeTarget` by hand in each case instead, but that would repeat the user, password, host and security settings three times for the sake of one number. Lowering the limit for all callers is worse, because it would tighten the timing of cases that have nothing to do with silence. I also stay at 500 ms rather than going much lower: the greeting and the capability reply must still arrive within the limit, and on a busy machine a very small value could fail the check before it reaches the log-in. The limit also has to stay below the scripted server's 5 s wait, so that the probe is the side that gives up. The helper's comment currently names 2000 ms as the fixed value, so it has to change along with the parameter.

Each case answers the capability command normally and scripts `kSilent` for the next line. For POP3 that line is `USER ann`, for IMAP it is the LOGIN command, and for SMTP it is the AUTH PLAIN command. In each one I expect the failed step to be `login`, `loginFailure` to be `Other` and `streamFailure` to be `TimedOut`. Checking the step name matters, because a timeout at the greeting or at the capabilities would give the same `streamFailure` without testing the log-in at all.

POP3 deserves one more check, since it sends the user name and the password as separate commands. If `USER ann` gets no reply, the password should not follow, so I compare the lines heard with exactly `CAPA` and `USER ann`. This assumes that the probe sends no closing command after a timeout, which is probably so, since the connection is already of no use by then. I assert the failed step is non-null before reading its name, so that an unexpected success shows up as a test failure and not as a crash.

@@ -148,10 +148,11 @@
 };
 
 // Builds a log-in check as user ann with a fixed password over an unencrypted connection to the
-// scripted port. A non-empty token fills accessToken. The 2000 ms step timeout stays below the
-// server's 5 s wait, so the probe gives up first on a silent answer.
+// scripted port. A non-empty token fills accessToken. The step timeout, 2000 ms unless a case
+// gives its own, must stay below the server's 5 s wait, so that the probe gives up first on a
+// silent answer.
 ProbeReport probe(ScriptedServer& server, Protocol protocol, const std::string& token = {},
-                  const std::string& host = "127.0.0.1") {
+                  const std::string& host = "127.0.0.1", int stepTimeoutMs = 2000) {
     ProbeTarget t;
     t.protocol = protocol;
     t.host = host;
@@ -161,7 +162,7 @@
     t.user = "ann";
     t.password = "secret-pw";
     t.accessToken = token;
-    t.stepTimeoutMs = 2000;
+    t.stepTimeoutMs = stepTimeoutMs;
     return autoconfig::probeServer(t);
 }
 
@@ -374,6 +375,41 @@
     }
 }
 
+// A server that stops answering in the middle of the log-in has refused nothing: the report
+// tells of a timeout, not of a refused user or password.
+TEST(ServerProbe, AServerFallingSilentDuringTheLogInIsNotTakenForARefusal) {
+    // Short, because each case waits it out in full.
+    const int timeoutMs = 500;
+    {
+        // USER gets no reply, so the password does not follow it.
+        ScriptedServer s(kPopGreeting, {kPopCapa, kSilent});
+        ProbeReport r = probe(s, Protocol::Pop3, {}, "127.0.0.1", timeoutMs);
+        ASSERT_NE(r.failedStep(), nullptr);
+        EXPECT_EQ(r.failedStep()->name, "login");
+        EXPECT_EQ(r.loginFailure, LoginFailure::Other) << lastDetail(r);
+        EXPECT_EQ(r.streamFailure, StreamFailure::TimedOut);
+        EXPECT_EQ(s.heard(), (std::vector<std::string>{"CAPA", "USER ann"}));
+    }
+    {
+        // The LOGIN command gets no reply.
+        ScriptedServer s(kImapGreeting, {"* CAPABILITY IMAP4rev1\r\na1 OK\r\n", kSilent});
+        ProbeReport r = probe(s, Protocol::Imap, {}, "127.0.0.1", timeoutMs);
+        ASSERT_NE(r.failedStep(), nullptr);
+        EXPECT_EQ(r.failedStep()->name, "login");
+        EXPECT_EQ(r.loginFailure, LoginFailure::Other) << lastDetail(r);
+        EXPECT_EQ(r.streamFailure, StreamFailure::TimedOut);
+    }
+    {
+        // The AUTH PLAIN command gets no reply.
+        ScriptedServer s(kSmtpGreeting, {"250-mx.example.test\r\n250 AUTH PLAIN\r\n", kSilent});
+        ProbeReport r = probe(s, Protocol::Smtp, {}, "127.0.0.1", timeoutMs);
+        ASSERT_NE(r.failedStep(), nullptr);
+        EXPECT_EQ(r.failedStep()->name, "login");
+        EXPECT_EQ(r.loginFailure, LoginFailure::Other) << lastDetail(r);
+        EXPECT_EQ(r.streamFailure, StreamFailure::TimedOut);
+    }
+}
+
 // A password is not sent in plain text to a server named other than by a loopback name.
 TEST(ServerProbe, APasswordThatWouldTravelUnencryptedIsNotSent) {
     // Listens on the IPv6 loopback only; where that cannot be bound, listening() is false and the
